When a signal ends the tool while an output is prepared but not yet in place, the hidden temporary file stays beside the target. An interrupt, a hang-up, a quit or termination request, a closed pipe on standard output, or a processor-time or file-size limit can each do this, and repeated runs litter the user's folder. Such a signal should take the prepared temporary files with it, and the tool should still end by that same signal. Changing the default action of these signals from the first temporary file on is acceptable, but signals already ignored or handled must stay that way.

The temporary file has two ways to disappear today. The destructor of OutputFile unlinks it when committed_ is false and temporary_ is not empty, and prepare() unlinks it when the mode, the write, the sync or the close fails. Both need the program to keep running normal code. A signal with its default action ends the process at once, so no destructor runs and the file stays in the folder.

The window is not small. The file exists from the moment mkstemp() returns until rename() succeeds in commit(). In between lie the whole writeAll() and an fsync(), which can be slow on a network or a busy disk. With two outputs it is longer still, because the first temporary file waits while the second is prepared.

Take an output called plan.dxf. The pattern is .plan.dxf.XXXXXX, so mkstemp() creates something like .plan.dxf.k3TqZa. If the user presses Ctrl-C during fsync(), the present code leaves .plan.dxf.k3TqZa behind, and the leading dot hides it from a plain listing. With the new code the handler unlinks that name first, and the process then still dies by SIGINT, so a shell still reports status 130.

The second example needs no user at the keyboard. Suppose the DXF goes to "-" and the SVG to plan.svg, and the reader of the pipe has already exited. The SVG is waiting as .plan.svg.XXXXXX with its last six characters filled in, and main commits direct outputs first, since they cannot be undone. The write to STDOUT_FILENO raises SIGPIPE, which kills the tool under its default action, and the SVG's temporary file remains. With the handler in place, that file is removed before the tool dies by SIGPIPE.

A file-size limit behaves in the same way. The comment at the top says that the sync is there so that a full disk or quota shows before the rename, and those cases come back as errors from the calls. Exceeding RLIMIT_FSIZE raises SIGXFSZ instead, which never reaches the error path in prepare(). I therefore include SIGXFSZ and SIGXCPU beside SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE.

One alternative is to block these signals from prepare() to commit(). That would make the tool deaf to Ctrl-C during exactly the slow part, and a blocked SIGPIPE or SIGXFSZ would only turn up later. Another is to have a handler set a flag and to poll it in writeAll(), but fsync() would still have to finish first, and every caller would need a path for the new outcome. Removing the files inside the handler and then dying keeps the normal flow as it is.

A handler may call only async-signal-safe functions. unlink() and raise() are both on that list, while the members of std::vector and std::string are not. The list entries therefore carry a plain const char* to the text that the vector owns, and the handler only follows pointers. A linked list also avoids a fixed number of slots, and it has no static destructor that could free the entries while a signal may still arrive during exit.

The list and the file system have to agree whenever the handler runs. If a signal landed between mkstemp() and the linking of the entry, the file would be missed. If it landed while an entry was being freed, the handler could follow a dead pointer. HoldStops blocks the seven signals around each of these short steps, and a signal that arrives meanwhile stays pending until the old mask is restored.

Three small helpers cover every transition. makeTemporary() creates and lists the file, removeTemporary() unlinks and delists it, and renameTemporary() delists it only after the rename has succeeded. When the rename fails, the entry stays listed and temporary_ stays set, so the destructor still cleans up as it does now.

errno needs care, because prepare() and commit() build their messages from it after the helper has returned. The destructor of HoldStops saves errno and puts it back around sigprocmask(). The message for a folder without write permission therefore stays "cannot write 'plan.dxf': Permission denied".

The way the tool ends must not change for whoever waits for it. SA_RESETHAND restores the default action on entry to the handler, and the signal itself is blocked while the handler runs. raise() therefore leaves it pending, and it takes its default effect as soon as the handler returns. The parent sees a death by the same signal, and SIGQUIT can still produce a core dump.

I install the handler only where the action is still SIG_DFL. Under nohup, SIGHUP is ignored and must stay ignored, and a handler that the program has set up itself must not be overwritten. A parent that ignores SIGPIPE also keeps today's behaviour: write() fails with EPIPE and commit() throws. Calling watchStops() for each temporary file is harmless, because our own handler is not SIG_DFL either.

The handler stays installed after the last commit. By then the list is empty, so it does nothing but raise the signal again, and a finished output is never touched because its temporary name is no longer listed. The signal mask belongs to a thread, so this design assumes that outputs are prepared and committed from a single thread. That is probably true of this tool, but it still has to be checked.

A test should fork a child that prepares an output and then raises SIGTERM. The parent should check that WTERMSIG gives SIGTERM, that the folder holds no new file and that an existing target keeps its old contents. Further cases should cover SIGPIPE with a second output prepared, SIGXFSZ under a small RLIMIT_FSIZE, and a signal after commit(), where the new target must remain. One more should ignore SIGHUP beforehand and check that the child survives it and commits normally.

@@ -1,10 +1,12 @@
 // Tarnsysm tool: output files that appear whole or not at all, and never replace what they
 // should not. rename() within one directory replaces the target atomically on POSIX file
 // systems; the temporary file is synced first so that a full disk or quota shows before it.
+// When an interrupt or another signal of kStops ends the tool, the temporary files go with it.
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +36,19 @@
 
 // Symbolic links followed this many times at most, as the kernel does.
 constexpr int kMostLinks = 40;
+
+// The signals that end the tool at someone's request, for a closed pipe or at a resource limit.
+constexpr int kStops[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// A temporary file that is neither renamed nor removed yet.
+struct Temporary {
+  std::vector<char> path;      // ends in '\0'
+  const char* name = nullptr;  // the text in path: a signal handler may not ask the vector
+  Temporary* next = nullptr;
+};
+
+// Every such file, for the signal handler; changed only while kStops are held back.
+Temporary* firstTemporary = nullptr;
 
 // Writes all of `bytes` to fd, resuming after interruptions and partial writes; errno is set
 // when it returns false.
@@ -46,6 +62,102 @@
       return false;
     done += static_cast<std::size_t>(wrote);
   }
+  return true;
+}
+
+sigset_t stopSet() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int stop : kStops)
+    sigaddset(&stops, stop);
+  return stops;
+}
+
+// Holds kStops back while it lives, so that the handler sees a file and its entry in the list
+// change together. Its end leaves errno as it was.
+class HoldStops {
+ public:
+  HoldStops() {
+    const sigset_t stops = stopSet();
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~HoldStops() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  HoldStops(const HoldStops&) = delete;
+  HoldStops& operator=(const HoldStops&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The handler of kStops: removes every listed file, then lets the signal end the tool as it
+// would have without us. SA_RESETHAND has restored the default action by now, and the signal
+// raised here arrives when the handler returns. Only async-signal-safe calls belong here.
+void removeAndStop(int stop) {
+  for (const Temporary* entry = firstTemporary; entry != nullptr; entry = entry->next)
+    unlink(entry->name);
+  raise(stop);
+}
+
+// Installs the handler for those of kStops that have their default action: a signal that is
+// ignored (as under nohup) or handled already stays so.
+void watchStops() {
+  for (const int stop : kStops) {
+    struct sigaction action;
+    if (sigaction(stop, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+      continue;
+    action.sa_handler = removeAndStop;
+    action.sa_mask = stopSet();
+    action.sa_flags = SA_RESETHAND;
+    sigaction(stop, &action, nullptr);
+  }
+}
+
+// mkstemp() for a file that kStops remove: sets `path` to its name and returns its descriptor,
+// or returns -1 with errno set.
+int makeTemporary(const std::string& pattern, std::string& path) {
+  watchStops();
+  auto entry = std::make_unique<Temporary>();
+  entry->path.assign(pattern.begin(), pattern.end());
+  entry->path.push_back('\0');
+  entry->name = entry->path.data();
+  const HoldStops hold;
+  const int fd = mkstemp(entry->path.data());
+  if (fd < 0)
+    return -1;
+  path = entry->name;
+  entry->next = firstTemporary;
+  firstTemporary = entry.release();
+  return fd;
+}
+
+// Takes `path` off the list; the caller holds kStops back.
+void forgetTemporary(const std::string& path) {
+  for (Temporary** link = &firstTemporary; *link != nullptr; link = &(*link)->next) {
+    if (path == (*link)->name) {
+      const std::unique_ptr<Temporary> entry(*link);
+      *link = entry->next;
+      return;
+    }
+  }
+}
+
+void removeTemporary(const std::string& path) {
+  const HoldStops hold;
+  unlink(path.c_str());
+  forgetTemporary(path);
+}
+
+// Renames the temporary file onto `target`; when it returns false errno is set, and the file
+// is still there and still listed.
+bool renameTemporary(const std::string& path, const std::string& target) {
+  const HoldStops hold;
+  if (std::rename(path.c_str(), target.c_str()) != 0)
+    return false;
+  forgetTemporary(path);
   return true;
 }
 
@@ -120,7 +232,7 @@
 
 OutputFile::~OutputFile() {
   if (!committed_ && !temporary_.empty())
-    unlink(temporary_.c_str());
+    removeTemporary(temporary_);
 }
 
 bool OutputFile::isFile(dev_t device, ino_t inode) const {
@@ -136,12 +248,9 @@
   if (kind_ != Kind::kReplace)
     return;
   std::string pattern = directoryOf(target_) + "/." + baseNameOf(target_) + ".XXXXXX";
-  std::vector<char> temporary(pattern.begin(), pattern.end());
-  temporary.push_back('\0');
-  const int fd = mkstemp(temporary.data());
+  const int fd = makeTemporary(pattern, temporary_);
   if (fd < 0)
     throw std::runtime_error("cannot write '" + name_ + "': " + std::strerror(errno));
-  temporary_ = temporary.data();
   // mkstemp makes the file private: give it the permissions (and, where allowed, the owner) of
   // the file it replaces, or those a new file would get.
   if (exists_ && fchown(fd, owner_, group_) != 0) {
@@ -157,7 +266,7 @@
   const int error = errno;
   if (close(fd) != 0 || !written) {
     const int reported = written ? errno : error;
-    unlink(temporary_.c_str());
+    removeTemporary(temporary_);
     temporary_.clear();
     throw std::runtime_error("cannot write '" + name_ + "': " + std::strerror(reported));
   }
@@ -168,12 +277,14 @@
     throw std::runtime_error("cannot write '" + name_ + "': " + std::strerror(errno));
   };
   if (kind_ == Kind::kReplace) {
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (!renameTemporary(temporary_, target_))
       fail();
     committed_ = true;
     return;
   }
   if (kind_ == Kind::kStandardOutput) {
+    // When the reader of a pipe has gone, SIGPIPE may end the tool here: the handler then
+    // removes what other outputs have prepared.
     if (!writeAll(STDOUT_FILENO, contents_))
       fail();
     return;
